The header of the key handlers promises that Shift makes keys 5 and 6 do nothing, but the driver key tests pin only part of that. A step of the panel test value by key 5 under Shift would be undone by key 6 before anyone looks, so the test would still pass. Nothing asks whether keys 0, 8, 9, 12, 13 and 14 keep working under Shift. Please make the tests show that Shift silences keys 5 and 6 separately and leaves those other keys working, so that a Shift check applied too widely or too narrowly fails.

The declaration of keyDown says that shiftHeld is the state of the Shift key at the time of the call, and that it makes keys 5 and 6 do nothing. That is a statement with two sides. Keys 5 and 6 must be fully inert under Shift, and the remaining keys must not notice Shift. I want the tests to hold both sides, because a handler that simply returns whenever shiftHeld is true would look reasonable and would still break the second one.

The first side has a real hole. ShiftMakesKeysFiveAndSixDoNothing presses key 5 and then key 6 under Shift, and its comment says that testValue stays at 0 with an adjustment active on target 1. Nothing is checked between the two presses. Keys 5 and 6 step the test value in opposite directions by the same amount, so two wrong steps cancel out.

With values, suppose the handler silenced the switches under Shift but still passed the keys on to the panel adjustment. Key 5 would take testValue from 0 to 10, and key 6 would bring it back to 0. The present sequence ends at 0 and accepts this. With a check directly after key 5, the test sees 10 where it expects 0 and fails at the right press. In the correct program the value is 0 at both points.

I considered pressing key 5 twice, or only once with no key 6, but both change what the sequence covers. An extra expectation between the existing presses keeps all of it and also says which key is at fault. A short comment explains why the check stands before key 6, since otherwise it looks redundant and invites somebody to tidy it away.

The same test goes on with a press of key 5 without Shift, followed by one with Shift. The first of these steps the value to 10, because target 1 uses the step of 10. The second must leave it there, so I expect 10 before the release. This covers a case that starting from 0 does not: a value already under adjustment is neither stepped nor reset by a silenced press.

Key 0 belongs in that test too, because it acts on the same adjustment record. It selects the next target and clears the test value, and Shift is not supposed to matter. From target 1 with testValue 10, a press under Shift must give target 2 and testValue 0. Starting from 10 is useful here, since a clear from 0 would prove nothing. Any key 0 press ignored under Shift would leave 1 and 10.

For the latched switches, the table of cases is the natural place to record the rule. It already lists keys 5, 6, 8 and 12 with their settings and sounds, but it is local to one test. I move it to namespace scope as kToggleCases, so a second test can run over the same rows, and I give each row its latch and a silencedByShift flag. The alternative is a second table for Shift, but then two lists of the same keys would have to be kept in step.

The new test presses each key once under Shift on a fresh state. For keys 8 and 12 the setting and the latch must become true, and the on sound must be queued as SoundPlayOnce. For keys 5 and 6 the setting and the latch stay false, and the on sound reads SoundContinue. The latch matters as much as the setting: a silenced press that still set its latch would swallow the next real press.

After the release, the test presses the same key without Shift. A silenced key has not toggled yet, so its setting becomes true now. A key that worked under Shift toggles a second time and returns to false. The expected value is therefore exactly silencedByShift, which reads a little oddly at first, so I state the reason in a comment. This second press also shows that the release clears the latch of a key pressed under Shift.

Key 9 does not fit the table, because it drives the active and release sounds with a play on one and a stop on the other. Its test ends with the mode off, brakeShiftActive at SoundStop and brakeShiftRelease at SoundPlayOnce. I continue from there with a release and a press under Shift. The mode must be on again, and the two requests must swap to SoundPlayOnce and SoundStop. A press lost to Shift would leave all three as they were, so the check cannot pass by accident. I leave brakeShiftOn and brakeShiftOff out of this step, because their earlier requests may still be pending when no frame has emitted them.

The sweep rate keys have no latch in KeyLatches and repeat while held, so they get their own lines at the end of SweepRateKeysRepeatAndClamp. Two presses of key 14 from 47500 give 49500, so one step is 1000, and a single press under Shift from 47500 must give 48500. For key 13 I start from 500, where one press stops at 0. Both starting values are away from the limit that the key moves towards, so an ignored press shows up as 47500 or 500.

All of this stays within the tests and uses the existing handlers, records and the pending helper. The presses added for the other keys pass true for shiftHeld directly, except key 0, which reuses the shift value its test already holds, because keyDown takes it as an argument and nothing there needs the platform layer. No expectation is loosened, and the introductory comment now says that Shift silences no other key. What still has to be confirmed is the handler's behaviour under Shift for each of these keys. The declaration names only 5 and 6, so I expect every new check to hold, and one that does not would point to a disagreement between the handler and its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver inputs. The power, brake and reverser setters fill SimState. keyDown and keyUp
  * toggle latched switches once per press and queue their sounds, key 9 switches the brake-shift
- * mode, and Shift silences keys 5 and 6. With the panel adjustment active, keys step the
- * adjustment on every repeat, and keys 13 and 14 move the sweep rate within its limits. pending
+ * mode. Shift silences keys 5 and 6 and no other key. With the panel adjustment active, keys step
+ * the adjustment on every repeat, and keys 13 and 14 move the sweep rate within its limits. pending
  * emits on a copy of a trigger with its first-frame stop cleared, so a test reads the queued
  * request without changing the state it checks.
  */
@@ -62,23 +62,30 @@
     EXPECT_EQ(state.reverserInput, -1);
 }
 
-// Member pointers let one loop drive each key against its own setting and on/off sound pair. Keys
-// 8 and 12 share key 5's switch sounds.
+// Member pointers let one loop drive each key against its own setting, latch and on/off sound
+// pair. Keys 8 and 12 share key 5's switch sounds, but Shift silences only keys 5 and 6.
 struct ToggleCase {
     int32_t key;
     bool sim::SimState::*setting;
+    bool sim::KeyLatches::*latch;
     sim::SoundTrigger sim::SoundTriggers::*onSound;
     sim::SoundTrigger sim::SoundTriggers::*offSound;
+    bool silencedByShift;
 };
 
+const ToggleCase kToggleCases[] = {
+    {5, &sim::SimState::panelSwitchA, &sim::KeyLatches::key5Held, &sim::SoundTriggers::switchOn,
+     &sim::SoundTriggers::switchOff, true},
+    {6, &sim::SimState::panelSwitchB, &sim::KeyLatches::key6Held, &sim::SoundTriggers::switchBOn,
+     &sim::SoundTriggers::switchBOff, true},
+    {8, &sim::SimState::neutralOnBrake, &sim::KeyLatches::key8Held, &sim::SoundTriggers::switchOn,
+     &sim::SoundTriggers::switchOff, false},
+    {12, &sim::SimState::panelSwitchC, &sim::KeyLatches::key12Held, &sim::SoundTriggers::switchOn,
+     &sim::SoundTriggers::switchOff, false},
+};
+
 TEST(DriverKeys, LatchedSwitchesToggleOncePerPressWithTheirSounds) {
-    const ToggleCase cases[] = {
-        {5, &sim::SimState::panelSwitchA, &sim::SoundTriggers::switchOn, &sim::SoundTriggers::switchOff},
-        {6, &sim::SimState::panelSwitchB, &sim::SoundTriggers::switchBOn, &sim::SoundTriggers::switchBOff},
-        {8, &sim::SimState::neutralOnBrake, &sim::SoundTriggers::switchOn, &sim::SoundTriggers::switchOff},
-        {12, &sim::SimState::panelSwitchC, &sim::SoundTriggers::switchOn, &sim::SoundTriggers::switchOff},
-    };
-    for (const ToggleCase& cell : cases) {
+    for (const ToggleCase& cell : kToggleCases) {
         SCOPED_TRACE(cell.key);
         sim::SimState state;
         panel::PanelAdjustState adjust;
@@ -98,6 +105,25 @@
     }
 }
 
+TEST(DriverKeys, ShiftSilencesOnlyItsOwnLatchedSwitches) {
+    for (const ToggleCase& cell : kToggleCases) {
+        SCOPED_TRACE(cell.key);
+        sim::SimState state;
+        panel::PanelAdjustState adjust;
+        const bool works = !cell.silencedByShift;
+        sim::keyDown(state, adjust, cell.key, true);
+        EXPECT_EQ(state.*cell.setting, works);
+        EXPECT_EQ(state.keys.*cell.latch, works);
+        EXPECT_EQ(pending(state.sounds.*cell.onSound), works ? SoundPlayOnce : SoundContinue);
+        // The next press without Shift is the first toggle of a silenced key and the second
+        // toggle of any other, so only a silenced key ends up on.
+        sim::keyUp(state, cell.key);
+        EXPECT_FALSE(state.keys.*cell.latch);
+        sim::keyDown(state, adjust, cell.key, false);
+        EXPECT_EQ(state.*cell.setting, cell.silencedByShift);
+    }
+}
+
 TEST(DriverKeys, KeyNineSwitchesTheBrakeShiftModeWithThreeRequests) {
     sim::SimState state;
     panel::PanelAdjustState adjust;
@@ -118,6 +144,13 @@
     EXPECT_EQ(pending(state.sounds.brakeShiftActive), SoundStop);
     EXPECT_EQ(pending(state.sounds.brakeShiftRelease), SoundPlayOnce);
     EXPECT_EQ(pending(state.sounds.brakeShiftOff), SoundPlayOnce);
+
+    // Shift does not silence key 9: this press switches the mode on again.
+    sim::keyUp(state, 9);
+    sim::keyDown(state, adjust, 9, true);
+    EXPECT_TRUE(state.brakeShiftMode);
+    EXPECT_EQ(pending(state.sounds.brakeShiftActive), SoundPlayOnce);
+    EXPECT_EQ(pending(state.sounds.brakeShiftRelease), SoundStop);
 }
 
 TEST(DriverKeys, ShiftMakesKeysFiveAndSixDoNothing) {
@@ -130,6 +163,8 @@
     platform::setShiftHeldForTesting(false);
     ASSERT_TRUE(shift);
     sim::keyDown(state, adjust, 5, shift);
+    // Checked before key 6, whose opposite step would hide a step made by key 5.
+    EXPECT_EQ(adjust.testValue, 0);
     sim::keyDown(state, adjust, 6, shift);
     // Under Shift, keys 5 and 6 toggle nothing, set no latch and leave testValue at 0, even though
     // an adjustment is active on target 1.
@@ -139,8 +174,14 @@
     sim::keyDown(state, adjust, 5, false);  // toggles at once: no latch was left
     EXPECT_TRUE(state.panelSwitchA);
     sim::keyDown(state, adjust, 5, shift);
+    EXPECT_EQ(adjust.testValue, 10) << "only the press without Shift steps";
     sim::keyUp(state, 5);  // released under Shift: the latch still clears
     EXPECT_FALSE(state.keys.key5Held);
+
+    // Key 0 still selects the next target under Shift and clears the test value.
+    sim::keyDown(state, adjust, 0, shift);
+    EXPECT_EQ(adjust.target, 2);
+    EXPECT_EQ(adjust.testValue, 0);
 }
 
 TEST(DriverKeys, AdjustmentStepsOnEveryRepeatWhileTheToggleWaitsForRelease) {
@@ -174,6 +215,15 @@
     EXPECT_EQ(state.sweepRate, 49500);
     sim::keyDown(state, adjust, 14, false);
     EXPECT_EQ(state.sweepRate, 50000);
+
+    // Both keys work under Shift as well. Neither start value is at the limit its key moves to,
+    // so a press that Shift silenced would show.
+    state.sweepRate = 47500;
+    sim::keyDown(state, adjust, 14, true);
+    EXPECT_EQ(state.sweepRate, 48500);
+    state.sweepRate = 500;
+    sim::keyDown(state, adjust, 13, true);
+    EXPECT_EQ(state.sweepRate, 0);
 }
 
 TEST(DriverKeys, OtherKeysChangeNothing) {
